The tests that put a sound into the waveform view can only do so with the test source's default width and rate, 16 bits and 8000 Hz. The view, its ruler and playback are meant to handle 8-bit sounds and other rates too, so a mistake in centring a byte around 128, or an assumed rate, could pass unnoticed there. Please cover 8-bit sounds at coarser zoom, on the view's canvas and in playback, and a 16000 Hz rate on the ruler and in playback. The existing checks must stay as they are.

The gap starts in the `show` helper of the `ViewTest` fixture. It takes samples and a peak, and it builds the `VectorSource` from the samples alone, so the width and the rate always come from that class's defaults. A test written on the fixture therefore has no way to ask for an 8-bit sound or for a rate other than 8000 Hz, short of building its own source and passing it to `SetSource` directly.

This matters because the two sample formats differ in more than their range. According to `CSampleSource`, sounds with more than 8 bits hold signed values, while sounds with 8 bits or less hold unsigned bytes with silence at 128. Code that draws or plays a sound has to subtract 128 in one case and not in the other, and it has to do so on each path that reads samples. The rate is a similar trap, since a fixed 8000 gives the right answer for as long as the tests use only that rate.

I give `show` two more parameters, `bits` and `rate`, with 16 and 8000 as their defaults. Calls that pass only samples and a peak still compile and still get a 16-bit sound at 8000 Hz. The alternative is to construct a `VectorSource` in each new test. That would repeat the work the helper exists for, and it would also bypass the `source` member that `show` fills.

The new cases also need 8-bit data. I want to describe a signal once, centred on 0, and derive the stored bytes from it, so a small function `asBytes` adds 128 to each value. It does no clamping, so its comment states the range it accepts, -128 to 127. The signals I pass to it stay within ±100, which gives bytes from 28 to 228.

For the coarser zoom, the existing test already holds a finished image of a 16-bit sound at 10 samples per pixel. I reuse that image as the expectation. The samples are divided by ten, turned into bytes and drawn with a peak of 100 in place of 1000. The ratio of each centred value to the peak is unchanged, because 1000, -1000, 500 and 0 are all divisible by ten, so the two images have to be identical. This checks the whole picture and needs no second set of row calculations.

A concrete sample shows what this catches. `DrawWaveform` is documented to draw a sample at row H × 0.5 − y, with y cut toward zero. On a canvas 101 rows high, the byte 178 is 50 after centring, which at a peak of 100 gives y = 24 and row 26, the same row as 500 at a peak of 1000. A silent byte of 128 gives y = 0 and row 50. If the column code forgot the centring, the silent byte would give y = 63 and a row above the top of the image, and the comparison would fail.

The drawing function alone does not show that the widget handles such a sound, so I add a test on the canvas itself. It shows one signal in 16 bits, moves to scroll position 10 and grabs the canvas, then does the same with the bytes and compares the two grabs. It runs at 1 and at 7 samples per pixel, because one sample per pixel joins points while coarser zoom draws columns. With the present `show`, the same bytes would go in as a 16-bit sound, and silence would be drawn as the value 128 instead of on the centre line.

I compare two grabs of the same widget rather than a grab with a plain rendering. Whatever else the canvas might paint is then the same on both sides, and the check depends only on the sample format. The test also expects the second sound to begin at offset 0, and it expects offset 10 × 30 × the zoom after scrolling. Without those two checks, a view that stayed where the first sound left it could still produce matching images.

For the ruler, I rely on the fact that twice the rate at twice the samples per pixel covers the same time in each column. For example, 0.5 s at 8000 Hz and 40 samples per pixel is 100 columns, and so is 0.5 s at 16000 Hz and 80 samples per pixel. The existing table of cases can therefore be run again with the zoom doubled and the same expected ticks. A ruler that assumed 8000 Hz would see 0.5 s as only 50 columns at that zoom and would probably choose a longer tick.

The sound for that second run has to be longer as well. `SetSamplesPerPixel` limits the zoom to the value at which the whole sound fits the canvas, so doubling the zoom on a sound of the same length could be cut back. With 480000 samples at 16000 Hz, the sound lasts as long as 240000 samples do at 8000 Hz, and the limit doubles along with the zoom, apart from rounding.

Playback gets a test of its own, with 800 samples above silence followed by 800 below it, stored as bytes at 16000 Hz. I expect the device to be opened at 16000, to receive 1600 samples, and to get a positive value at index 799 and a negative one at index 800. Bytes passed on without centring would be positive on both sides. I leave the exact scale of the widening open, because the player's documentation promises 16 bits but names no factor.

The sound lasts a tenth of a second on the scripted device, which plays in real time unless told otherwise. I wait for the "Finished playing" status rather than for the player's state, because the state may change on the device's thread before the window thread has handled the end. Once that status has arrived, the player has to be stopped and the cursor has to be -1. The comment at the top of the file also gains a mention of the sample widths and rates.

@@ -1,7 +1,8 @@
 // The waveform view and the level meter, on the offscreen platform: the
 // drawing at one sample per pixel against a plain rendering of the classic
 // view, min/max columns at coarser zoom, fit-to-window, zoom buttons,
-// Ctrl+wheel and wheel, scroll steps, the time ruler and the play cursor.
+// Ctrl+wheel and wheel, scroll steps, the time ruler and the play cursor,
+// for 16-bit sounds at 8000 Hz and for 8-bit ones and another rate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,13 @@
     return s;
 }
 
+// A signal centred on 0 as an 8-bit sound stores it: unsigned, with silence at 128. The values
+// have to lie within -128 to 127.
+std::vector<int> asBytes(std::vector<int> s) {
+    for (int &v : s) v += 128;
+    return s;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     // The view has to be on screen before a test reads the canvas width or grabs an image, since
@@ -116,8 +124,9 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    void show(std::vector<int> samples, int peak) {
-        source = std::make_shared<VectorSource>(std::move(samples));
+    // Samples are given as stored, so those of an 8-bit sound go through asBytes first.
+    void show(std::vector<int> samples, int peak, int bits = 16, long rate = 8000) {
+        source = std::make_shared<VectorSource>(std::move(samples), bits, rate);
         view->SetSource(source, peak);
     }
     // Sends one wheel event straight to the canvas. dy is in eighths of a degree, so 120 is one
@@ -192,6 +201,13 @@
     EXPECT_EQ(at(image, 20, h / 2), kLime);       // a silent stretch: a point on the centre line
     EXPECT_EQ(at(image, 20, h / 2 - 3), kBlack);
     EXPECT_EQ(at(image, 100 - 1, h / 2), kLime);  // the 1000 samples fill the 100 columns
+
+    // The same shape in 8 bits: a tenth of the values at a tenth of the peak gives the same rows,
+    // provided that the columns are centred on 128.
+    std::vector<int> tenth(s);
+    for (int &v : tenth) v /= 10;
+    VectorSource narrow(asBytes(tenth), 8);
+    EXPECT_EQ(drawn(narrow, 0, 10, 100, w, h), image);
 }
 
 TEST_F(ViewTest, ANewSoundIsFittedToTheWindowAndTheButtonsZoom) {
@@ -286,6 +302,25 @@
     }
 }
 
+TEST_F(ViewTest, AnEightBitSoundLooksLikeTheSameSoundInSixteenBits) {
+    const std::vector<int> s = wiggle(20000, 100);
+    // Joined points at 1 sample per pixel, min/max columns at 7.
+    for (int spp : {1, 7}) {
+        SCOPED_TRACE(spp);
+        show(s, 100);
+        view->SetSamplesPerPixel(spp, 0);
+        view->ScrollTo(10);
+        const QImage wide = canvas();
+
+        show(asBytes(s), 100, 8);
+        EXPECT_EQ(view->Offset(), 0);  // a new sound is shown from its start
+        view->SetSamplesPerPixel(spp, 0);
+        view->ScrollTo(10);
+        EXPECT_EQ(view->Offset(), 10L * 30 * spp);
+        EXPECT_EQ(canvas(), wide);
+    }
+}
+
 TEST_F(ViewTest, TheRulerCountsSecondsAtEveryZoom) {
     show(wiggle(240000, 3000), 3000);
     const struct {
@@ -308,6 +343,14 @@
     for (int x = 0; x < ruler.width(); ++x)
         if (at(ruler, x, ruler.height() - 3) != background) ++marks;
     EXPECT_GT(marks, 10);
+
+    // Twice the rate at twice the samples per pixel covers the same time in each column, so the
+    // ticks are the same. The sound has twice the samples too, which leaves room for the zoom.
+    show(wiggle(480000, 3000), 3000, 16, 16000);
+    for (const auto &c : cases) {
+        view->SetSamplesPerPixel(2 * c.spp, 0);
+        EXPECT_DOUBLE_EQ(view->Ruler->TickSeconds(), c.tick) << "16000 Hz, " << 2 * c.spp;
+    }
 }
 
 TEST_F(ViewTest, ThePlayCursorIsDrawnAndFollowedAcrossPages) {
@@ -375,6 +418,33 @@
 
 }  // namespace
 
+TEST_F(ViewTest, AnEightBitSoundIsPlayedAtItsOwnRateAroundSilence) {
+    auto script = std::make_shared<WaveOutScript>();
+    ScopedWaveOutScript use(script);
+    // 800 samples above silence, then 800 below it: a tenth of a second at 16000 Hz.
+    std::vector<int> s(1600, 100);
+    for (size_t i = 800; i < s.size(); ++i) s[i] = -100;
+    show(asBytes(s), 100, 8, 16000);
+    CSoundPlayer player;
+    QPushButton play, pause, stop;
+    QStringList statuses;
+    CPlaybackControl control(&player, view.get(), &play, &pause, &stop);
+    control.OnStatus = [&](const QString &t) { statuses << t; };
+
+    play.click();
+    ASSERT_TRUE(ktest::WaitFor("the sound is played to its end",
+                               [&] { return statuses.contains(QStringLiteral("Finished playing")); },
+                               std::chrono::seconds(5)));
+    EXPECT_EQ(player.State(), TPlayState::Stopped);
+    EXPECT_EQ(view->Cursor(), -1);
+    EXPECT_EQ(script->rate.load(), 16000);
+    const std::vector<int16_t> played = script->Played();
+    ASSERT_EQ(played.size(), 1600u);
+    // Bytes passed on without centring them would be positive on both sides of the step.
+    EXPECT_GT(played[799], 0);
+    EXPECT_LT(played[800], 0);
+}
+
 TEST_F(ViewTest, PlayPauseAndStopDriveThePlayerAndTheCursor) {
     auto script = std::make_shared<WaveOutScript>();
     ScopedWaveOutScript use(script);  // 80 samples every 10 ms
